When a project folder is shared by programs that are not command lines, the refusal names just the first one found. With several open, the user closes that one, tries again and is told of the next. The one named may even belong to somebody who may not write the folder, whose lock keeps nobody out.

The refusal should name the programs that really keep the project from being held, say whose they are when they run as another user, and stay short when there are many: name four, count the rest. For one program of the user's own, the wording should stay as it is.

The refusal in `hold_folder` is built from `holders.front()`. `sharing_programs` returns the processes of this computer that hold the folder's lock, with this process left out, and if none of them is `dmcmd` or `oxv`, the text takes the program name and process number of the first entry. Whatever else is in the vector is dropped.

The sentence then promises something it cannot keep. It ends with "the project can be held once that program lets it go", which is true only when exactly one program is in the way. With two, the user closes the named one, tries again and gets the same sentence with another process number. The code already has the whole list at that point, so this is only a matter of telling it.

There is a second problem in which entry comes first. `held_by_outsiders_alone` treats the lock of a process that may not write the folder as one that keeps nobody out. However, it answers true only when all the holders are such outsiders. In a mixed list it answers false, and the refusal can then pick the outsider as `front()`. The user is sent after a program whose closing changes nothing, while the one that matters goes unnamed.

Take three holders in this order: `tail`, process 4711, run by someone who may not write the folder; `less`, process 4720, run by the member geo; and `less`, process 4733, run by the person asking. Today the text is "its folder is held by tail (process 4711), which is not a command line writing in it; the project can be held once that program lets it go". With the change it becomes "its folder is held by less (process 4720) of geo and less (process 4733), which are not command lines writing in it; the project can be held once those programs let it go".

For the simple case, one `tail` with process 4711 run by the person asking, both give "its folder is held by tail (process 4711), which is not a command line writing in it; the project can be held once that program lets it go". I want that sentence identical to the character, because existing tests probably compare against it. So the singular wording stays as one branch, and the plural applies only when more than one holder is told.

To leave outsiders out I need the same rule that `held_by_outsiders_alone` applies, and I do not want it written twice. I split it into `members_among`, which keeps the holders for whom `process_may_write` is true, and let `held_by_outsiders_alone` ask whether that result is empty while the full list is not. Its answers stay the same, including when `fstat` fails: `members_among` then returns the list untouched, so the function still answers false for a list with entries, and an empty list answers false as before.

`sharing_programs` moves up beside it, since both functions filtered out this process with the same line. It also lists each process once. A program may hold the folder through two descriptors, and the kernel's list probably has an entry for each; a refusal naming the same process number twice would look like a mistake. I keep the order of first appearance rather than sorting, because nothing here needs another order.

The search for a writer still goes over the full `holders`, not the filtered one. Restricting it to members would change when `command_line_writing_` is set, and that is a different question from whom the refusal names. The filtered list, `keeping`, is used only for the text. It has to be worked out before `::close(fd)`, because `members_among` reads the folder's status through that descriptor.

`keeping` can come out empty even though `holders` is not: a process can end between the two looks at the lock, and `process_may_write` answers false for one that is gone. In that case I fall back to the full list. A refusal that names a program which has just ended is a little stale, but it is better than a sentence with no program in it, and the next attempt settles the matter.

Naming the user is worth doing because closing another member's program means asking that member. `user_of_process` gives the login name, or "user N", and is empty when the process is gone, so nothing is appended then. I compare it with `user_name(::geteuid())`, which falls back to the same "user N" form, so the person's own programs are named without an owner. This does alter the single-program text when that program is somebody else's: it gains, for example, " of geo" after the process number. That is intended.

A shared folder could have many shells or viewers locking it, so the list is bounded. Four programs are named and the rest counted: six holders give four names followed by "and 2 more", and exactly four give all four with "and" before the last. I considered putting the names into `holder_` instead, but `refuse` sets it to an empty `ProjectHolder`, and that type describes one person at one computer. `src/shell/project_hold.cpp` passes the holder to `holder_text`, so the text in `refusal_` is the natural place for a list.

Tests should pin down the unchanged sentence for one program of the same user, then two child processes sharing the folder, with both process numbers and the plural ending present. A child that shares the lock through two descriptors should appear once. Five or six children should show the count after the fourth name. The mix of an outsider and a member needs a second user, so it probably belongs wherever the tests can already switch users; there the outsider's process number must be absent. A `dmcmd` among the holders should still be told as a command line writing.

@@ -109,17 +109,33 @@
   if ((status.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
+// The processes of this computer that hold the flock of the folder `fd` is open on, this one left out,
+// each listed once however many descriptors it holds the lock through.
+std::vector<LockHolder> sharing_programs(int fd) {
+  std::vector<LockHolder> programs;
+  for (const auto& holder : lock_holders(fd)) {
+    const bool listed = std::any_of(programs.begin(), programs.end(),
+                                    [&](const LockHolder& p) { return p.process == holder.process; });
+    if (holder.process != ::getpid() && !listed) programs.push_back(holder);
+  }
+  return programs;
+}
+
+// Those of `holders` who may write the folder `fd` is open on: the lock of any other keeps nobody out.
+// All of them when the folder's status cannot be told.
+std::vector<LockHolder> members_among(std::vector<LockHolder> holders, int fd) {
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return holders;
+  std::erase_if(holders, [&](const LockHolder& h) { return !process_may_write(h.process, folder); });
+  return holders;
+}
+
 // Whether every holder of the folder's flock that this computer lists (this process left out) is one
 // who may not write it: their lock keeps nobody out. False when none is listed (a holder on another
 // computer sharing the folder is not seen, and is kept to).
 bool held_by_outsiders_alone(int fd) {
-  struct stat folder {};
-  if (::fstat(fd, &folder) != 0) return false;
-  auto holders = lock_holders(fd);
-  std::erase_if(holders, [](const LockHolder& h) { return h.process == ::getpid(); });
-  return !holders.empty() && std::none_of(holders.begin(), holders.end(), [&](const LockHolder& h) {
-    return process_may_write(h.process, folder);
-  });
+  const auto holders = sharing_programs(fd);
+  return !holders.empty() && members_among(holders, fd).empty();
 }
 
 // One line per item: a line break in a user's name would start an item of its own.
@@ -286,11 +302,39 @@
 constexpr std::string_view kCommandLineProgram = "dmcmd";
 constexpr std::string_view kWorkbenchProgram = "oxv";
 
-// The processes of this computer that share the folder `fd` is open on, this one left out.
-std::vector<LockHolder> sharing_programs(int fd) {
-  auto holders = lock_holders(fd);
-  std::erase_if(holders, [](const LockHolder& h) { return h.process == ::getpid(); });
-  return holders;
+// As many programs as a refusal names; the rest are counted.
+constexpr std::size_t kMostProgramsNamed = 4;
+
+// "tail (process 4711)", or "tail (process 4711) of ben" for another user's: whom to ask to close it.
+std::string program_words(const LockHolder& holder) {
+  std::string text = (holder.program.empty() ? std::string("a program") : holder.program) + " (process " +
+                     std::to_string(holder.process) + ")";
+  const auto user = user_of_process(holder.process);
+  if (!user.empty() && user != user_name(::geteuid())) text += " of " + user;
+  return text;
+}
+
+// "tail (process 4711), less (process 4712) of ben and sh (process 4713)"; past kMostProgramsNamed the
+// list ends with "and 2 more".
+std::string programs_words(const std::vector<LockHolder>& holders) {
+  const auto named = std::min(holders.size(), kMostProgramsNamed);
+  const auto more = holders.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += program_words(holders[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Why the project cannot be held while `holders`, none of them a command line, share its folder.
+std::string folder_held_refusal(const std::vector<LockHolder>& holders) {
+  return "its folder is held by " + programs_words(holders) +
+         (holders.size() == 1 ? ", which is not a command line writing in it; the project can be held "
+                                "once that program lets it go"
+                              : ", which are not command lines writing in it; the project can be held "
+                                "once those programs let it go");
 }
 
 // The folder itself opened to be locked; -1 when this user cannot read it (it is then held by its
@@ -358,6 +402,8 @@
   // share is a command line writing in it. Processes of other computers are not seen: a share none of
   // this computer's holds is taken for theirs.
   const auto holders = sharing_programs(fd);
+  // Only those who may write the folder keep the project from being held: they are the ones to name.
+  const auto keeping = members_among(holders, fd);
   ::close(fd);
   const auto writer = std::find_if(holders.begin(), holders.end(), [](const LockHolder& h) {
     return h.program == kCommandLineProgram || h.program == kWorkbenchProgram;
@@ -366,11 +412,8 @@
   if (command_line_writing_)
     holder_ = ProjectHolder{};
   else
-    refuse(
-        "its folder is held by " +
-        (holders.front().program.empty() ? std::string("a program") : holders.front().program) +
-        " (process " + std::to_string(holders.front().process) +
-        "), which is not a command line writing in it; the project can be held once that program lets it go");
+    // None left to name when they ended meanwhile: those listed at first are told.
+    refuse(folder_held_refusal(keeping.empty() ? holders : keeping));
   return false;
 }
 
